The transfer tests use a context whose report handler only takes notes. Nothing checks here that a handler may stop or fail the item, although the interface promises it. The context also grants another attempt on every request without recording that it was asked, so a transfer that wrongly spends attempts goes unnoticed.

Please cover an item stopped at the start, one stopped after the headers, one failed after the headers with the handler's own code, and a body that ends before its announced length while no attempt is granted. The existing transfers should also be shown to ask for no further attempt.

RecordingContext stands in for a run, so these tests can only see as much of the transfer's contract as this class lets them. Its Report discards the item and pushes the report into a vector. Its FurtherAttempt returns one millisecond unconditionally and leaves no trace of the call. Both overrides satisfy the compiler, but each leaves part of the interface untested here.

The first part is the power of the handler. TransferContext says of Report that the handler may fail the item or stop it, and the AfterHeaders report is described as the place where limits apply. A passive recorder cannot exercise that. If a transfer ignored a failure set during AfterHeaders and read the whole body anyway, these tests would not notice, because no handler in them ever touches the item.

The second part is the budget. Each FurtherAttempt call spends one of the item's further attempts, so a needless call costs the song a retry it may want later. With the present override such a call is invisible. The unconditional grant is also awkward for a test of a broken line: a transfer that kept asking would be told to go on each time, against a server that plays the same script on every connection, and nothing in the context would bound it.

I give the context an optional callback, onReport, which Report calls after recording. Recording first means the vector always includes the report at which the handler acted, so the expected sequence ends with that report. The callback receives the item and the report, which is all that a real handler needs to make its decision. A test that sets no callback gets the recording it gets today.

An alternative is to subclass RecordingContext for each behaviour, or to use a TDlDownloads with its OnItemProgress event. Subclasses would scatter small classes around a table of cases. A collection would bring back the threads and the notifier that these tests deliberately do without. A std::function member keeps every case in one table and leaves the transfer on the calling thread.

For FurtherAttempt I count the call in furtherAsked and return nothing. I considered a configurable number of grants, but no test here needs a granted attempt, so the setting would go unused. Refusing is also the safer default: a transfer that asks is told that it may not be tried again, so it has to end. The transfers already in the table are a complete song, a refusal with 404 and a run that is already stopping. None of them has a broken line to continue, so the loop can now expect furtherAsked to be 0 for each.

The handler cases are two stops and one failure. With Cancel called at Start, the recorded reports should be Start alone, and the outcome should be stopped, dsFailed and kErrStopped. With Cancel called at AfterHeaders, the reports should be Start and AfterHeaders, with the same ending. I use Cancel because it is the operation an owner calls to stop one item, and it is documented to make every transfer of that item end as stopped. That kErrStopped is the code for this kind of stop as well is an inference from the existing case of a stopping run, and I consider it the intended meaning of ending as stopped.

The failure case calls FailItem with 1234, a number that belongs to the test alone. The outcome should then carry 1234 and not be marked as stopped. A code of the engine's own would be weaker evidence, because the transfer might have set it for some other reason. All three cases also expect a traffic count of 0, since the handler acts before any of the body is taken, and they expect both handles to be closed afterwards.

Take the failure case with the body "ID3 pretend song bytes", which is 22 bytes long. Under the present context the AfterHeaders report is only recorded, so the item goes on to finish and 22 bytes are counted. With the handler set, FailItem(1234, ...) runs inside that report, and the expected result is dsFailed, code 1234 and a count of 0. A transfer that looked at the item only after reading the body would fail the check on the count.

The short body announces Content-Length 22 and sends the first 11 bytes, "ID3 pretend", before the server closes the connection. I build it with httpResponse and withLength set to false, so that the helper does not add a second, truthful length. The expected result is a failed item that is not marked as stopped, a code other than 0 and a count of 11. I leave the exact code open, because the engine's rules name several codes for a broken line and the choice between them is not what this test is about.

I am equally careful with the number of requests for an attempt in that test. Whether a song without a file name asks for the rest at all depends on the continuation rules, which deserve their own tests. What must hold here is that one refusal is final, so the check is that furtherAsked is at most 1. A transfer that asks again after being refused fails that check.

The song text is now needed by three tests, so it moves out of the first one into the unnamed namespace under the same name, and the table that uses it reads as before. The test of an item that is not waiting gains checks that nothing is counted, that no attempt is asked for and that the item does not leave the queue, since an item left alone should cost its run nothing. The file also names std::optional and will name std::function, so it should include both headers directly. The opening comment should mention the early endings as well.

@@ -1,8 +1,11 @@
 // The transfer of one item on its own, with a context of the test's making
-// in place of a run: what it reports and counts, what it gives back, and that
-// it needs nothing else of a collection.
+// in place of a run: what it reports and counts, how it ends when a handler
+// or a short body ends it early, what it gives back, and that it needs
+// nothing else of a collection.
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,18 @@
 // Runs on the transfer's own thread: no UI, no collection.
 class RecordingContext : public dl::TransferContext {
 public:
-    void Report(dl::TDlDownloadItem&, dl::ItemReport report) override { reports.push_back(report); }
+    void Report(dl::TDlDownloadItem& item, dl::ItemReport report) override {
+        reports.push_back(report);
+        if (onReport) onReport(item, report);
+    }
     bool IsStopping() const override { return stopping; }
     void CountTraffic(std::uint32_t, std::int64_t bytes) override { counted += bytes; }
     void SweepFolderOnce(const std::string& folder, const dl::AskedDownload*) override { swept.push_back(folder); }
-    std::optional<std::chrono::milliseconds> FurtherAttempt() override { return std::chrono::milliseconds(1); }
+    // Grants none: a transfer that asks has to end.
+    std::optional<std::chrono::milliseconds> FurtherAttempt() override {
+        ++furtherAsked;
+        return std::nullopt;
+    }
     void LeaveQueue(dl::TDlDownloadItem&) override { ++left; }
 
     bool stopping = false;
@@ -37,7 +47,12 @@
     std::int64_t counted = 0;
     std::vector<std::string> swept;
     int left = 0;
+    int furtherAsked = 0;
+    // The handler of the reports, when a test wants one.
+    std::function<void(dl::TDlDownloadItem&, dl::ItemReport)> onReport;
 };
+
+const std::string song = "ID3 pretend song bytes";
 
 }  // namespace
 
@@ -53,7 +68,6 @@
         std::int32_t status;
         std::int64_t counted;
     };
-    const std::string song = "ID3 pretend song bytes";
     const Case cases[] = {
         {"a song", httpResponse("200 OK", "Content-Type: audio/mpeg\r\n", song), false,
          {ItemReport::Start, ItemReport::AfterHeaders, ItemReport::Reading}, dl::dsFinished, 0, 200, static_cast<std::int64_t>(song.size())},
@@ -84,6 +98,7 @@
         EXPECT_EQ(context.reports, c.reports);
         EXPECT_EQ(context.counted, c.counted);
         EXPECT_EQ(context.left, 0);
+        EXPECT_EQ(context.furtherAsked, 0);
         if (c.state == dl::dsFinished) {
             EXPECT_EQ(std::string(item.Progress.Data.View()), song);
         }
@@ -91,6 +106,61 @@
         EXPECT_EQ(item.InternetHandle(), nullptr);
         EXPECT_EQ(item.ConnectionHandle(), nullptr);
     }
+}
+
+TEST(TransferContext, AHandlerThatStopsOrFailsTheItemEndsTheTransfer) {
+    using dl::ItemReport;
+    constexpr std::int32_t kHandlerCode = 1234;
+    struct Case {
+        const char* name;
+        std::vector<ItemReport> reports;  // the handler acts at the last one
+        void (*act)(dl::TDlDownloadItem&);
+        bool stopped;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"stopped at the start", {ItemReport::Start},
+         [](dl::TDlDownloadItem& item) { item.Cancel(); }, true, dl::kErrStopped},
+        {"stopped after the headers", {ItemReport::Start, ItemReport::AfterHeaders},
+         [](dl::TDlDownloadItem& item) { item.Cancel(); }, true, dl::kErrStopped},
+        {"failed after the headers", {ItemReport::Start, ItemReport::AfterHeaders},
+         [](dl::TDlDownloadItem& item) { item.FailItem(kHandlerCode, "refused by the handler"); }, false, kHandlerCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTcpServer server(answer(httpResponse("200 OK", "Content-Type: audio/mpeg\r\n", song)));
+        dl::TDlDownloadItem item;
+        item.Request.URL = localUrl(server.port(), "/song.mp3");
+        RecordingContext context;
+        context.onReport = [&c](dl::TDlDownloadItem& reported, ItemReport report) {
+            if (report == c.reports.back()) c.act(reported);
+        };
+        const dl::TransferOutcome outcome = dl::Transfer(item, context);
+        EXPECT_EQ(outcome.stopped, c.stopped);
+        EXPECT_EQ(outcome.state, dl::dsFailed);
+        EXPECT_EQ(outcome.errorCode, c.code);
+        EXPECT_EQ(context.reports, c.reports);
+        EXPECT_EQ(context.counted, 0);
+        EXPECT_EQ(item.InternetHandle(), nullptr);
+        EXPECT_EQ(item.ConnectionHandle(), nullptr);
+    }
+}
+
+TEST(TransferContext, AShortBodyFailsTheItemWhenNoAttemptIsGranted) {
+    const std::string half = song.substr(0, song.size() / 2);
+    const std::string headers =
+        "Content-Type: audio/mpeg\r\nContent-Length: " + std::to_string(song.size()) + "\r\n";
+    ScriptedTcpServer server(answer(httpResponse("200 OK", headers, half, false)));
+    dl::TDlDownloadItem item;
+    item.Request.URL = localUrl(server.port(), "/song.mp3");
+    RecordingContext context;
+    const dl::TransferOutcome outcome = dl::Transfer(item, context);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.state, dl::dsFailed);
+    EXPECT_NE(outcome.errorCode, 0);
+    EXPECT_EQ(context.counted, static_cast<std::int64_t>(half.size()));
+    // One refusal is final.
+    EXPECT_LE(context.furtherAsked, 1);
 }
 
 TEST(TransferContext, AnItemThatIsNotWaitingIsLeftAlone) {
@@ -101,5 +171,8 @@
     const dl::TransferOutcome outcome = dl::Transfer(item, context);
     EXPECT_FALSE(outcome.ran);
     EXPECT_TRUE(context.reports.empty());
+    EXPECT_EQ(context.counted, 0);
+    EXPECT_EQ(context.furtherAsked, 0);
+    EXPECT_EQ(context.left, 0);
     EXPECT_EQ(item.Progress.State.load(), dl::dsFinished);
 }
